When PointSprites::Init fails partway, the instance keeps whatever it has already created. After a refused index buffer, for example, the vertex buffer and declaration stay allocated, and their public pointers stay set on an instance that can draw nothing. If allocating memory throws, count also keeps the requested number although there is no particle array. A build should be all or nothing: an Init that does not finish should return what it made straight away and leave null pointers and a zero count. Messages, successful builds and drawing should stay as they are.

Init fills the members of the instance as it goes. It sets count to newCount first, then creates the vertex buffer, the declaration and the index buffer directly into vertexBuffer, vertexDeclaration and indexBuffer, and only near the end allocates items. While those steps run, the instance is partly built, and every exit in the middle has to repair it by hand.

The present repair is incomplete. Each failure branch nulls the one pointer whose creation failed and sets count to 0, but it leaves the objects from earlier steps alone. The branch for a refused index lock nulls no pointer at all, so all three device objects remain.

Take Init(4000) with CreateIndexBuffer failing. Under the present lines the vertex buffer of 4000 * 4 * 32 = 512000 bytes and the declaration stay alive, and both pointers stay non-null, while count is 0 and items is null. Nothing can draw from those objects, yet they are held until the next Init or Release. For the global particles instance, which the program builds once while loading resources, that probably means until exit.

The second gap is about exceptions. count becomes 4000 before the index vector and the particle array are allocated. If either allocation throws, no branch runs, so count stays 4000 while items is null. A caller that catches the exception and then loops over count would write through a null pointer. This is unlikely at these sizes, but it breaks the rule that a zero count marks an unbuilt instance.

The smallest remedy would be to call Release in each failure branch instead of setting count to 0. That covers the refused device calls, but not an exception, and every step added later would have to remember the same call. I would rather have the cleanup follow from scope, so that leaving Init early is enough.

Wrapping each interface pointer in std::unique_ptr with a custom deleter would also work. It needs a deleter type, a raw pointer for every out parameter and a second description of what a build consists of. The class already is an owner of exactly these things: its destructor calls Release, which returns the three device objects and the array. So Init can build into a local PointSprites named built, and the existing cleanup code does the rest.

With that arrangement, a failure after the range check shows its message and returns, and the destructor of built releases whatever exists at that point. The objects go back through the same Release as always, so they go in the same order: vertex buffer, declaration, index buffer. In the example above, the vertex buffer and declaration are released as Init returns. The instance then has null pointers, a null items and count 0.

One detail needs care. A failed creation call should not have its out pointer trusted, because the destructor of built would otherwise call Release on it. The present branches null the pointer after a failure, and I keep that assignment on built for all three creations.

When every step has succeeded, the instance takes the build over by swapping the three device pointers and items, and then sets count. Because Init releases any earlier build at the start, the members it swaps out are all null, and the destructor of built has nothing to return. Nothing in the handover can throw or fail. The corner templates and the final Upload come after it and work on the instance itself, as they do now.

I also move the index writing into a helper, fillIndexBuffer, that writes straight into the locked buffer. Today the indices are assembled in a std::vector and then copied with memcpy. Writing them directly removes one of the two allocations that can throw, and it turns the step into a plain yes or no for Init. No code between Lock and Unlock can throw, so the buffer cannot be left locked.

The index values do not change. For particle 2 the first vertex b is 8, and the helper writes 10, 8, 9 and then 11, 10, 9, as the present loop does. The last particle that Init accepts has index 16383, so its b is 65532 and its highest index is 65535, which still fits in std::uint16_t. The lock still asks for the whole buffer with flags 0.

The particles still start with zero position and attributes. Particle holds two D3DXVECTOR3 members with defaulted constructors, so new Particle[newCount]() zero-initialises every element, and the assignment loop is no longer needed. If this allocation throws, the exception still reaches the caller, but the device objects are released on the way out and count is still 0.

Once a build is all or nothing, items being non-null means that the three device objects exist too. Upload and Draw can therefore ask drawable() alone instead of testing individual pointers. Their answer is the same for every state that Init and Release can leave behind. The caller sees one more difference only after a failure: the pointers that used to survive are null and their objects are gone.

A test should refuse each creation and the index lock in turn, then check that the three pointers and items are null, that count is 0, and that the device objects made by that Init have been released before it returns. It should also check that the same message still appears in each case and that a following Init(3) on the same instance succeeds. For a successful build, the order of device calls is worth pinning: vertex buffer, declaration, index buffer, index lock, and then the lock made by Upload.

@@ -1,10 +1,11 @@
 /*
  * Keeps a CPU array of particles and, on each draw, expands every particle into the four corner
  * vertices of a quad in a dynamic vertex buffer. A fixed index buffer filled once by Init draws
- * those quads. Init releases any earlier build, creates the vertex buffer, declaration and index
- * buffer, writes the indices, allocates the particles at the origin and uploads them. Draw uploads
- * again before each draw, so changes made to items between frames are drawn. Release returns the
- * device objects and the array and zeroes count; the destructor calls it.
+ * those quads. Init releases any earlier build, then makes the vertex buffer, declaration, filled
+ * index buffer and particles at the origin in a local instance. It takes them over only once all of
+ * them exist, and uploads; a build that fails halfway returns what it has made. Draw uploads again
+ * before each draw, so changes made to items between frames are drawn. Release returns the device
+ * objects and the array and zeroes count; the destructor calls it.
  */
 #include "geometry/particles.h"
 
@@ -13,7 +14,7 @@
 #include "win32.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 PointSprites particles;
 
@@ -32,6 +33,30 @@
 constexpr UINT verticesPerParticle = 4;
 constexpr UINT indicesPerParticle = 6;
 
+// Writes the indices of spriteCount particles straight into the buffer. Returns false, with nothing
+// written, when the lock is refused.
+bool fillIndexBuffer(IDirect3DIndexBuffer9* buffer, std::uint32_t spriteCount) {
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0))) {
+        return false;
+    }
+    // Triangles (corner 2, 0, 1) and (corner 3, 2, 1) of every particle.
+    auto* out = static_cast<std::uint16_t*>(data);
+    for (std::uint32_t p = 0; p < spriteCount; ++p) {
+        // For example, particle 2 has b = 8, giving triangles (10, 8, 9) and (11, 10, 9).
+        const auto b = static_cast<std::uint16_t>(p * verticesPerParticle);
+        out[0] = static_cast<std::uint16_t>(b + 2);
+        out[1] = b;
+        out[2] = static_cast<std::uint16_t>(b + 1);
+        out[3] = static_cast<std::uint16_t>(b + 3);
+        out[4] = static_cast<std::uint16_t>(b + 2);
+        out[5] = static_cast<std::uint16_t>(b + 1);
+        out += indicesPerParticle;
+    }
+    buffer->Unlock();
+    return true;
+}
+
 } // namespace
 
 PointSprites::~PointSprites() {
@@ -47,65 +72,53 @@
         MessageBoxA(NULL, "Particle count must be 1 to 16384", "PointSprites Init", MB_OK);
         return;
     }
-    count = newCount;
+    // Everything is made in this local instance first. Leaving Init early destroys it, and its
+    // destructor releases whatever has been made so far, while *this stays empty with count 0.
+    PointSprites built;
 
     HRESULT result = device->CreateVertexBuffer(
-        count * verticesPerParticle * sizeof(SpriteVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-        D3DFVF_XYZ | D3DFVF_PSIZE, D3DPOOL_DEFAULT, &vertexBuffer, NULL);
+        newCount * verticesPerParticle * sizeof(SpriteVertex),
+        D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_PSIZE, D3DPOOL_DEFAULT,
+        &built.vertexBuffer, NULL);
     if (FAILED(result)) {
-        vertexBuffer = nullptr;
-        // Each failure from here on sets count to 0, so an Init that fails leaves a zero count.
-        count = 0;
+        // The out pointer of a failed call is not trusted: the destructor must not release it.
+        built.vertexBuffer = nullptr;
         MessageBoxA(NULL, "CreateVertexBuffer", "PointSprites Init", MB_OK);
         return;
     }
-    result = device->CreateVertexDeclaration(spriteElements, &vertexDeclaration);
+    result = device->CreateVertexDeclaration(spriteElements, &built.vertexDeclaration);
     if (FAILED(result)) {
-        vertexDeclaration = nullptr;
-        count = 0;
+        built.vertexDeclaration = nullptr;
         reportD3DError(result, "VertexDecl", "PointSprites Init");
         return;
     }
-    result = device->CreateIndexBuffer(count * indicesPerParticle * sizeof(std::uint16_t),
+    result = device->CreateIndexBuffer(newCount * indicesPerParticle * sizeof(std::uint16_t),
                                        D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                       &indexBuffer, NULL);
+                                       &built.indexBuffer, NULL);
     if (FAILED(result)) {
-        indexBuffer = nullptr;
-        count = 0;
+        built.indexBuffer = nullptr;
         reportD3DError(result, "CreateIndexBuffer", "PointSprites Init");
         return;
     }
 
-    // Triangles (corner 2, 0, 1) and (corner 3, 2, 1) of every particle.
-    std::vector<std::uint16_t> indices(std::size_t{count} * indicesPerParticle);
-    for (std::uint32_t p = 0; p < count; ++p) {
-        // For example, particle 2 has b = 8, giving triangles (10, 8, 9) and (11, 10, 9).
-        const auto b = static_cast<std::uint16_t>(p * verticesPerParticle);
-        std::uint16_t* out = &indices[std::size_t{p} * indicesPerParticle];
-        out[0] = static_cast<std::uint16_t>(b + 2);
-        out[1] = b;
-        out[2] = static_cast<std::uint16_t>(b + 1);
-        out[3] = static_cast<std::uint16_t>(b + 3);
-        out[4] = static_cast<std::uint16_t>(b + 2);
-        out[5] = static_cast<std::uint16_t>(b + 1);
-    }
-    void* data = nullptr;
-    if (FAILED(indexBuffer->Lock(0, 0, &data, 0))) {
+    if (!fillIndexBuffer(built.indexBuffer, newCount)) {
         // Unfilled indices would draw whatever the buffer holds: the
         // instance stays unbuilt, as after a refused creation.
-        count = 0;
         MessageBoxA(NULL, "IndexBuffer->Lock", "PointSprites Init", MB_OK);
         return;
     }
-    std::memcpy(data, indices.data(), indices.size() * sizeof(std::uint16_t));
-    indexBuffer->Unlock();
 
-    // Particles start at the origin with zero attributes until the caller moves them.
-    items = new Particle[count];
-    for (std::uint32_t p = 0; p < count; ++p) {
-        items[p].position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        items[p].attributes = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    }
+    // Particles start at the origin with zero attributes until the caller moves them; the empty
+    // parentheses zero every element.
+    built.items = new Particle[newCount]();
+
+    // The build is complete, so the instance takes it over. Release emptied the instance above:
+    // built receives only null pointers and its destructor has nothing to return.
+    std::swap(vertexBuffer, built.vertexBuffer);
+    std::swap(vertexDeclaration, built.vertexDeclaration);
+    std::swap(indexBuffer, built.indexBuffer);
+    std::swap(items, built.items);
+    count = newCount;
 
     // The corner offsets of plus or minus 0.5 in u and v form a unit square around the centre.
     // They are listed in the corner order the indices expect, with corner 3 at (-0.5, -0.5).
@@ -120,7 +133,7 @@
 }
 
 void PointSprites::Upload() {
-    if (!vertexBuffer || !items) {
+    if (!drawable()) {
         return;
     }
     void* data = nullptr;
@@ -146,8 +159,9 @@
 }
 
 void PointSprites::Draw() {
-    // An instance whose Init failed has no particle array and draws nothing.
-    if (!drawable() || !indexBuffer || !vertexDeclaration) {
+    // An instance whose Init failed has no particle array and draws nothing. One that has the array
+    // has the buffers and the declaration too, since Init takes them over together.
+    if (!drawable()) {
         return;
     }
     Upload();
@@ -172,8 +186,8 @@
         indexBuffer->Release();
         indexBuffer = nullptr;
     }
-    // delete[] on a null pointer does nothing, so Release is harmless on an unbuilt instance or
-    // when called twice.
+    // delete[] on a null pointer does nothing, so Release is harmless on an unbuilt instance, on
+    // the partial or emptied local one of Init, or when called twice.
     delete[] items;
     items = nullptr;
     count = 0;
